The test of the saved JPEG settings only holds when no earlier case in the same process has loaded the process-wide JPEG record, because the fixture clears the stored value but not the one in memory. It also checks only the size of what exit writes. Please make each application case begin with the JPEG record unloaded. Please also cover what the user relies on: stored choices survive a run, a choice made during a run is saved at exit, the first load decides the default, and a refused close saves nothing of them.

The fixture promises in its `SetUp` comment that each case starts as a first run, whatever an earlier case wrote back. It keeps that promise for the settings store by deleting a list of values, and `kJPGwiz1` is among them. The JPEG settings, however, also live in memory as one record for the whole process, which `InitializeJpegWizard` loads. `SetUp` does not touch that record, so a case that loads it leaves it loaded for whatever runs next.

The case that suffers is `JpegSettingsAreWrittenBackOnlyWhenLoaded`. Its first half runs the shell to its exit and expects no `kJPGwiz1` value in the store, and its second half calls `InitializeJpegWizard` and expects one. The first half is therefore true only if nothing loaded the record earlier in the process. If the case is repeated in one process, the second pass starts with the record loaded. Exit then writes a value, and the first `EXPECT_FALSE` fails although the program is correct.

The same weakness stands in the way of further cases. Any new case that loads the JPEG record and happens to run before this one would break it, so the isolation has to come first. Once it is there, cases about JPEG settings can be placed anywhere and run in any order.

The second gap is how little the present case says about the written value. It checks that the byte count equals `TJpegSettings::kSize`. An exit that wrote a fresh record full of defaults over the user's choices would have the right size and would pass. What a user notices is whether the compression setting and the progressive flag come back, and nothing in this case looks at either.

For the isolation I assign a default-constructed `TJpegSettings` to `JpegWizard()` in `SetUp`, right after the values are deleted. The record marks itself as not loaded through a `CompressionSetting` of -1, which is also its default, so the assignment returns it to the state it has when the process starts. Clearing the record at the end of the JPEG case would be the other way, but that protects only against this one case, and an early return from an `ASSERT_` would skip it. `SetUp` already owns the first-run promise, so it is the right owner here too.

The present case contains the same block twice: construct a shell, start it, wait 20 milliseconds and trigger `mnuExitViewer`. The new cases need that block several more times, so I move it into a fixture method, `RunUntilExit`. It accepts an optional function that is called after the wait and before the exit. One case needs that hook, because a user changes JPEG options while the program is running. The other callers pass no argument and get exactly the sequence that stands in the test today.

I also add a small reader, `StoredJpegSettings`, which reads `kJPGwiz1` and deserializes it. It returns nothing when the value is missing or when its size is wrong. Those two situations must not be confused where a case claims that nothing was written, since a malformed record would then pass unnoticed. For such claims I ask the store directly, with the existing `ReadBinary` check or with `ValueExists`, and I use the reader only where a record is expected.

The existing case keeps both of its checks on the store and its size check. I add that the record is still unloaded after the first run, which ties the missing value to its cause. I then keep a copy of what `InitializeJpegWizard` returns and compare the stored record with it after the second run. With no stored value and no argument, the compression setting is `kJpegSettingDefault`, which is 40, and the case states that as well.

The next case covers a choice that is already stored. Suppose the store holds a progressive record with the `jsfClean` filter, a strength of 120 and a compression setting of 75. The first run does not load the record, so exit must leave the stored one alone. Then the record is loaded with `kJpegSettingBatchDefault` as the argument, and the result must still be the stored record with 75, because that argument only serves a missing value. A second run writes the loaded record back, and it must be equal again.

The opposite situation needs its own case, with an empty store and two callers that pass different defaults. If the first call passes `kJpegSettingBatchDefault`, the setting becomes 48. A later call with `kJpegSettingDefault` finds the record loaded and must return 48 as well, and 48 is also what exit stores. This case would mean little without the reset in `SetUp`, since a record loaded by an earlier case would decide the answer instead.

The case for a change during a run uses the hook. It loads the record, and inside the run it sets `Progressive` to true and `CompressionSetting` to 90. At that moment the store must not contain the value yet. After the exit the stored record must carry true and 90. Under the present lines a stored 40 would satisfy the size check just as well as 90 does, while the new check accepts only 90. Finally I unload the record by hand and load it again, which stands for the next start of the program, and the result must equal what was stored.

The close prompt case is the natural place for refused closes. It already goes through a close that is refused outright, an exit answered with No, and a close answered with Yes. It checks the viewer record, but it says nothing about the JPEG settings, which are saved at the main window's close. I load the record at the top, check just before the Yes answer that neither refusal wrote the value, and check after the accepted close that the stored record equals the loaded one. The comment above that close mentions only the viewer record, so it has to mention the JPEG settings too.

I leave the slide-list run alone. Its exit probably skips the JPEG settings as well, but whether it does so with a loaded record still has to be checked in the shell, and I do not want to guess in an assertion. I also do not pin what loading does with a stored record of the wrong size. The reader treats such a record as absent, which is enough for the comparisons here.

Apart from that, the change stays small. `std::function` and `std::optional` are now named in this file, so I include `<functional>` and `<optional>` directly instead of relying on other headers. The description at the top says what the fixture does before each case, and it has to mention the unloaded JPEG record and the shared run. The program itself does not change, and all the new expectations describe how the JPEG record and the shell's exit are meant to behave already.

@@ -3,9 +3,10 @@
  * TFileForm, under a Qt application with scripted dialogs. It checks the first-run welcome, what
  * exit writes to the settings store, close prompts, error reports, command-line files, the
  * hand-off of pictures between the explorer and the viewer, timers and the saved JPEG settings.
- * Before each case the fixture deletes the stored records, and it records every dialog so tests
- * can read message boxes back. Most tests call Start, wait briefly, and end through the viewer's
- * exit item or a close with ExitChosen set.
+ * Before each case the fixture deletes the stored records and unloads the process-wide JPEG
+ * record, and it records every dialog so tests can read message boxes back. Most tests call
+ * Start, wait briefly, and end through the viewer's exit item or a close with ExitChosen set;
+ * RunUntilExit does this for tests that only look at what a run leaves in the settings store.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -47,10 +50,30 @@
     for (std::string_view name : {regvalue::kVControls8900, regvalue::kEControls8900, regvalue::kExploreDir,
                              regvalue::kOpenDir, regvalue::kSaveDir, regvalue::kCachePath, regvalue::kJPGwiz1})
       Settings().DeleteValue(kRegistryKey, name);
+    // The JPEG record lives as long as the process, so a case that loaded it would otherwise
+    // leave it loaded for the next one.
+    JpegWizard() = TJpegSettings{};
   }
 
   // Only message boxes; other dialog kinds are filtered out.
   std::vector<TDialogRecord> Messages() const { return dialogs.RecordsOf(TDialogKind::MsgBox); }
+
+  // The stored JPEG record; nothing when it is missing or has the wrong size.
+  std::optional<TJpegSettings> StoredJpegSettings() const {
+    const auto bytes = Settings().ReadBinary(kRegistryKey, regvalue::kJPGwiz1);
+    if (!bytes) return std::nullopt;
+    return TJpegSettings::Deserialize(*bytes);
+  }
+
+  // One whole run without parameters, ended by the viewer's exit item. duringRun, when given,
+  // is called after the start-up work and before the exit.
+  void RunUntilExit(const std::function<void()>& duringRun = {}) {
+    TApplicationShell shell({});
+    shell.Start();
+    QTest::qWait(20);
+    if (duringRun) duringRun();
+    shell.WebForm()->Item("mnuExitViewer")->trigger();
+  }
 
   TScriptedDialogs dialogs;
   // Declared after dialogs, which it takes, because members initialize in declaration order.
@@ -117,6 +140,8 @@
 }
 
 TEST_F(ApplicationTest, CloseWithThePromptOnKeepsTheProgramWhole) {
+  // Loaded JPEG settings are due to be written, but only by a close that goes through.
+  const TJpegSettings jpeg = InitializeJpegWizard();
   TApplicationShell shell({});
   shell.Start();
   QTest::qWait(20);
@@ -132,10 +157,15 @@
   EXPECT_TRUE(shell.WebForm()->isVisible());
   EXPECT_EQ(Messages().back().text, "Discard modified image?\n\n[Yes to All] avoids this dialog (for experts).");
 
+  // Neither the refused close nor the No answer has written the JPEG settings.
+  EXPECT_FALSE(Settings().ValueExists(kRegistryKey, regvalue::kJPGwiz1));
+
   dialogs.QueueMsgBoxResult(mrYes);
-  // With Yes queued, the close goes through, and exit writes the viewer record.
+  // With Yes queued, the close goes through, and exit writes the viewer record and the JPEG
+  // settings.
   EXPECT_TRUE(shell.WebForm()->close());
   EXPECT_TRUE(Settings().ReadBinary(kRegistryKey, regvalue::kVControls8900).has_value());
+  EXPECT_EQ(StoredJpegSettings(), jpeg);
 }
 
 }  // namespace
@@ -325,25 +355,61 @@
 }
 
 TEST_F(ApplicationTest, JpegSettingsAreWrittenBackOnlyWhenLoaded) {
-  {
-    TApplicationShell shell({});
-    shell.Start();
-    QTest::qWait(20);
-    shell.WebForm()->Item("mnuExitViewer")->trigger();
-  }
+  RunUntilExit();
   // If the JPEG wizard was never initialized, exit writes no kJPGwiz1 value.
+  EXPECT_FALSE(JpegWizard().Loaded());
   EXPECT_FALSE(Settings().ReadBinary(kRegistryKey, regvalue::kJPGwiz1).has_value());
-  InitializeJpegWizard();
-  {
-    TApplicationShell shell({});
-    shell.Start();
-    QTest::qWait(20);
-    shell.WebForm()->Item("mnuExitViewer")->trigger();
-  }
+  const TJpegSettings loaded = InitializeJpegWizard();
+  EXPECT_EQ(loaded.CompressionSetting, kJpegSettingDefault);
+  RunUntilExit();
   const auto bytes = Settings().ReadBinary(kRegistryKey, regvalue::kJPGwiz1);
   ASSERT_TRUE(bytes.has_value());
   // Once initialized, exit writes exactly TJpegSettings::kSize bytes.
   EXPECT_EQ(bytes->size(), TJpegSettings::kSize);
+  EXPECT_EQ(StoredJpegSettings(), loaded);
+}
+
+TEST_F(ApplicationTest, StoredJpegSettingsSurviveARun) {
+  TJpegSettings stored;
+  stored.Progressive = true;
+  stored.SmoothingFilter = jsfClean;
+  stored.FilterStrength = 120;
+  stored.CompressionSetting = 75;
+  Settings().WriteBinary(kRegistryKey, regvalue::kJPGwiz1, stored.Serialize());
+  // This run never loads the record, so exit leaves the stored one alone.
+  RunUntilExit();
+  EXPECT_EQ(StoredJpegSettings(), stored);
+  // A stored choice wins over the default that the caller passes.
+  EXPECT_EQ(InitializeJpegWizard(kJpegSettingBatchDefault), stored);
+  RunUntilExit();
+  EXPECT_EQ(StoredJpegSettings(), stored);
+}
+
+TEST_F(ApplicationTest, FirstLoadDecidesTheJpegDefault) {
+  InitializeJpegWizard(kJpegSettingBatchDefault);
+  // The record is loaded by now, so another default no longer counts.
+  EXPECT_EQ(InitializeJpegWizard(kJpegSettingDefault).CompressionSetting, kJpegSettingBatchDefault);
+  RunUntilExit();
+  const auto stored = StoredJpegSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->CompressionSetting, kJpegSettingBatchDefault);
+}
+
+TEST_F(ApplicationTest, JpegChoiceMadeDuringTheRunIsWrittenAtExit) {
+  InitializeJpegWizard();
+  RunUntilExit([] {
+    JpegWizard().Progressive = true;
+    JpegWizard().CompressionSetting = 90;
+    // The choice stays in memory until the exit.
+    EXPECT_FALSE(Settings().ValueExists(kRegistryKey, regvalue::kJPGwiz1));
+  });
+  const auto stored = StoredJpegSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->Progressive);
+  EXPECT_EQ(stored->CompressionSetting, 90);
+  // The next process starts unloaded and reads the same choice back.
+  JpegWizard() = TJpegSettings{};
+  EXPECT_EQ(InitializeJpegWizard(), *stored);
 }
 
 TEST_F(ApplicationTest, SlideListOnTheCommandLineWritesNothingAtExit) {
